The StorageManager tests clear the level index and check that the other stored values survive, but they never check this for the wallet, the piggy bank or the sort index. Nothing checks either that a small level index or piggy bank is stored again after a clear. Cover both, so that a clear that wipes another value, or blocks later progress from being saved, fails a test.

The second test writes level index 4, wallet 250, piggy bank 30 and sort index 2 into one store, calls ClearLevelIndexPrefs, and expects 0, 250, 30 and 2. That establishes independence for one clear out of four. The rows in the table test that clear the wallet or the sort index compare just one preference and its field, so they say nothing about the neighbours. If ClearMoneyPrefs also wrote 0 to the piggy bank key, these checks would still pass.

The second gap concerns the setters that store a value only when it grows, which are the ones for the level index and the piggy bank. For them, a clear should also reset the value that the next one has to exceed. The existing clear rows stop once 0 is stored. If a setter compared against a highest value remembered elsewhere, clearing from 9 would still store 0, yet a following level index of 2 would be lost.

For independence I turn the single sequence into a small table with one row per clear and the four stored values expected after it. The level index row keeps the present expectations of 0, 250, 30 and 2, so no check is lost. Copying the block three more times would also work, but the rows make it easier to see that exactly one column is 0 in each. All passes share the same store and the same manager, because independence of keys only means something when the values live together. The after-clear cases fit the existing table, since act can run the clear and then the setter on a store that starts with a known number.

Sharing the store means that each pass must restore what the previous one cleared. Writing all four values at the start of a pass does this. After the level index is cleared, 4 exceeds the stored 0 and is written again, and the same holds for 30 after the piggy bank is cleared. A value that was not cleared is simply set to the number it already has. Each expectation carries the row's text, because otherwise a failure inside the loop would not say which clear caused it.

Take ClearPiggyBankPrefs as an example. At present the four-value test never calls it. With the table, the test expects level 4, wallet 250, piggy bank 0 and sort index 2 after it, so a stray write to the wallet key shows up as 0 against 250. For the after-clear case, a store holding 90 is cleared and then given a piggy bank of 10, and both the preference and the field must be 10. Without the clear, 10 would not be stored over 90, so this row depends on the clear taking effect. Only tests change, and std::function, which the table test already uses, can hold the member function pointers directly.

@@ -54,6 +54,11 @@
          [](StorageManager& s) { s.ClearMoneyPrefs(); }, 0, [](StorageManager& s) { return s.CurrentMoneyIndex(); }, 0},
         {"clearing the sort index stores 0", StorageManager::LEVEL_INDEX_SORT_KEY, 9,
          [](StorageManager& s) { s.ClearLevelSortIndexPrefs(); }, 0, [](StorageManager& s) { return s.CurrentLevelSortIndex(); }, 0},
+        // After a clear the next value has to exceed 0, not the number stored before the clear.
+        {"a low level index is stored after a clear", StorageManager::HIGH_SCORE_LEVEL_KEY, 9,
+         [](StorageManager& s) { s.ClearLevelIndexPrefs(); s.SetCurrentLevelIndex(2); }, 2, [](StorageManager& s) { return s.CurrentLevelIndex(); }, 2},
+        {"a small piggy bank is stored after a clear", StorageManager::PIGGY_BANK_KEY, 90,
+         [](StorageManager& s) { s.ClearPiggyBankPrefs(); s.SetPiggyBankIndex(10); }, 10, [](StorageManager& s) { return s.PiggyBankIndex(); }, 10},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps values written by earlier cases from deciding whether a
@@ -83,15 +88,29 @@
     StorageManager& storage = *Singleton<StorageManager>::Instance();
     // Four different values, so that a setter or getter using another one's key would show up
     // below.
-    storage.SetCurrentLevelIndex(4);
-    storage.SetCurrentMoneyIndex(250);
-    storage.SetPiggyBankIndex(30);
-    storage.SetCurrentLevelSortIndex(2);
-    storage.ClearLevelIndexPrefs();
-    EXPECT_EQ(StorageManager::HighScoreLevelIndex(), 0);
-    EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 250);
-    EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), 30);
-    EXPECT_EQ(StorageManager::SavedLevelSortIndex(), 2);
+    struct Clear {
+        const char* what;
+        std::function<void(StorageManager&)> act;
+        int level, money, piggy, sort;  // stored after act
+    };
+    const Clear clears[] = {
+        {"clearing the level index", &StorageManager::ClearLevelIndexPrefs, 0, 250, 30, 2},
+        {"clearing the wallet", &StorageManager::ClearMoneyPrefs, 4, 0, 30, 2},
+        {"clearing the piggy bank", &StorageManager::ClearPiggyBankPrefs, 4, 250, 0, 2},
+        {"clearing the sort index", &StorageManager::ClearLevelSortIndexPrefs, 4, 250, 30, 0},
+    };
+    for (const Clear& c : clears) {
+        // All passes share one store, so each first writes back the value the last one cleared.
+        storage.SetCurrentLevelIndex(4);
+        storage.SetCurrentMoneyIndex(250);
+        storage.SetPiggyBankIndex(30);
+        storage.SetCurrentLevelSortIndex(2);
+        c.act(storage);
+        EXPECT_EQ(StorageManager::HighScoreLevelIndex(), c.level) << c.what;
+        EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), c.money) << c.what;
+        EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), c.piggy) << c.what;
+        EXPECT_EQ(StorageManager::SavedLevelSortIndex(), c.sort) << c.what;
+    }
 }
 
 }  // namespace
